The rule proposal tests check mostly the final proposed rule for two short columns. They do not check the documented limit of 1,000 sampled rows, the day order and time-of-day details of a column's shape, or a column index outside the table. They also do not call the proposal functions that take mappings directly. Please cover these, including a mapping without a right column and mapped columns at different positions. Also check that a time of day, or a value that is not a number, counts whichever side it is on. The engine's behaviour and the existing checks stay as they are.

The `proposal` helper turns both lists of cells into one-column tables, takes each `valueShape` at column 0, and reduces the result of `proposedRule` to a string. That suits a table of expectations, but the string is all a test can see. `ValueShape` carries more than that: `hasTimes`, `dayOrder` and `hasValues` are separate fields. A wrong `dayOrder` would not show in a proposal printed as "date", because an undecided order still proposes dates.

The first gap is the sample. The header for rule proposals says a column is judged from its first 1,000 rows, so the cell at index 999 counts and the cell at index 1000 does not. I want both sides of that boundary in one test, since a check on one side alone would still pass with a limit that is too high or too low. With 1,000 cells of "1.5" followed by an "x", the proposal against "1.5" has to be "number". After the cell at index 999 also becomes "x", it has to be "none".

The second gap is the shape itself. A slashed date whose first number is above 12 tells day first, and one whose second number is above 12 tells month first. So "3/5/2024" beside "25/3/2024" should give `dayFirst`, beside "3/25/2024" it should give `monthFirst`, and alone it should stay `undecided`. I leave out a column that holds evidence for both orders, because the comment on the `dayOrder` field only describes the case where no value decides it. For times, one value with a time of day is enough to set `hasTimes`, and a column with only a calendar day leaves it false.

The same test is the right home for indices outside the table. The declaration of `valueShape` accepts any index and promises a shape without values for one outside. A one-column table makes 1 the first index past the end, and -1 covers the negative side, which the signed parameter allows. I assert only `hasValues` there, because the contract says nothing about what the other fields hold in that case.

The third gap is the pair of functions that take mappings. One overload of `proposedRule` takes both tables and a `ColumnMapping`, and `proposeRules` fills in the proposal of every mapping in a vector. The analysis probably reaches them, but a failure there could equally come from the choice of columns. Calling them with mappings built by hand separates the two concerns.

For that test I cross the columns deliberately. The left table has "flag" then "amount", and the right one has "total" then "active". Mapping left 0 to right 1 pairs "Yes" and "no" with "0" and "1", which gives "yesno". Code that ignored `rightIndex` and took column 0 would compare the flags with "1.5" and "2.0" and give "none". The second mapping starts without a right column, where the expected result is no proposal. It is then set to right column 0, so `proposeRules` must give "yesno" for the first mapping and "number" for the second.

The existing list of expectations also leans to one side. In `proposal({"2024-03-05"}, {"2024-03-05 00:00"})` the time of day is on the right, and in `proposal({"1.5", "x"}, {"1.5"})` the unreadable value is on the left. A `proposedRule` that looked at only the right column's `hasTimes` would satisfy the first of these. With the sides swapped, the same cells must again give "datetime" and "none", so I place those two mirrored cases with the others.

To support this I split `proposal` into two smaller helpers, one that returns the shape of a list of cells and one that prints an optional rule, with "none" for no rule. The alternative is to repeat the `valueShape(column(...), 0)` call and the ternary in each new test, which hides the values that matter. `proposal` keeps its signature and its results, so its present callers need no change. The printing helper names `std::optional` in its parameter, so I include that header directly.

The comment at the top of the file describes the helpers only as a way to give `valueShape` a column 0, so it needs to mention the direct checks as well. Nothing in the engine changes, and each new expectation rests on the declared contract of the functions. What remains to be checked is that the implementation follows that contract exactly at the 1,000-row boundary, which is precisely what the sampling test pins down.

@@ -2,13 +2,15 @@
  * Tests comparison-rule proposals. proposedRule compares the value shapes of one left and one
  * right column and proposes a rule only when every value on both sides reads as the same kind.
  * analyzeMappings records that proposal on mapped pairs without applying it, and a new choice
- * through applyLearnedPattern proposes again. The helpers wrap a list of cells as a one-column
- * table so that valueShape can read column 0.
+ * through applyLearnedPattern proposes again. Shapes, the row sample and the functions that take
+ * mappings are also checked directly. The helpers wrap a list of cells as a one-column table so
+ * that valueShape can read column 0.
  */
 #include "engine/analysis/RuleProposal.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,20 @@
     return table::Table::fromRows({"value"}, rows);
 }
 
+ValueShape shapeOf(const std::vector<std::string>& cells)
+{
+    return valueShape(column(cells), 0);
+}
+
+// No rule prints as "none".
+std::string ruleText(const std::optional<values::ComparisonRule>& rule)
+{
+    return rule ? rule->text() : "none";
+}
+
 std::string proposal(const std::vector<std::string>& left, const std::vector<std::string>& right)
 {
-    const auto rule = proposedRule(valueShape(column(left), 0), valueShape(column(right), 0));
-    // No rule prints as "none".
-    return rule ? rule->text() : "none";
+    return ruleText(proposedRule(shapeOf(left), shapeOf(right)));
 }
 
 TEST(RuleProposal, proposesWhatEveryValueOfBothColumnsReadsAs)
@@ -45,10 +56,49 @@
     EXPECT_EQ(proposal({"2024-03-05"}, {"2024-03-05 00:00"}), "datetime");
     EXPECT_EQ(proposal({"Yes", "no"}, {"1", "0"}), "yesno");
     EXPECT_EQ(proposal({"1", "0"}, {"1", "0"}), "number") << "numbers before yes/no";
+    EXPECT_EQ(proposal({"2024-03-05 00:00"}, {"2024-03-05"}), "datetime") << "a time on either side counts";
     EXPECT_EQ(proposal({"1.5", "x"}, {"1.5"}), "none");
+    EXPECT_EQ(proposal({"1.5"}, {"1.5", "x"}), "none");
     EXPECT_EQ(proposal({"1.5"}, {"2024-03-05"}), "none");
     EXPECT_EQ(proposal({"", "n/a"}, {"1"}), "none") << "a column without values proposes nothing";
     EXPECT_EQ(proposal({"ann@x.org"}, {"ann@x.org"}), "none");
+}
+
+TEST(RuleProposal, judgesAColumnFromItsFirstThousandRows)
+{
+    std::vector<std::string> cells(1000, "1.5");
+    cells.push_back("x");
+    EXPECT_EQ(proposal(cells, {"1.5"}), "number") << "the 1,001st row is past the sample";
+    cells[999] = "x";
+    EXPECT_EQ(proposal(cells, {"1.5"}), "none") << "the 1,000th row still counts";
+}
+
+TEST(RuleProposal, aShapeTellsTimesDayOrderAndMissingColumns)
+{
+    EXPECT_TRUE(shapeOf({"2024-03-05", "2024-03-05 12:30"}).hasTimes);
+    EXPECT_FALSE(shapeOf({"2024-03-05"}).hasTimes);
+    EXPECT_EQ(shapeOf({"3/5/2024", "25/3/2024"}).dayOrder, values::DayOrder::dayFirst);
+    EXPECT_EQ(shapeOf({"3/5/2024", "3/25/2024"}).dayOrder, values::DayOrder::monthFirst);
+    EXPECT_EQ(shapeOf({"3/5/2024"}).dayOrder, values::DayOrder::undecided);
+    EXPECT_FALSE(valueShape(column({"1"}), 1).hasValues);
+    EXPECT_FALSE(valueShape(column({"1"}), -1).hasValues);
+}
+
+TEST(RuleProposal, proposesForTheColumnsAMappingPairs)
+{
+    // The columns are crossed, so reading the same position on both sides would propose nothing.
+    const auto left = table::Table::fromRows({"flag", "amount"}, {{"Yes", "1,5"}, {"no", "2"}});
+    const auto right = table::Table::fromRows({"total", "active"}, {{"1.5", "0"}, {"2.0", "1"}});
+    std::vector<records::ColumnMapping> mappings(2);
+    mappings[0].rightIndex = 1;
+    mappings[1].leftIndex = 1;
+    EXPECT_EQ(ruleText(proposedRule(left, right, mappings[0])), "yesno");
+    EXPECT_EQ(ruleText(proposedRule(left, right, mappings[1])), "none") << "no right column, no proposal";
+
+    mappings[1].rightIndex = 0;
+    proposeRules(left, right, mappings);
+    EXPECT_EQ(ruleText(mappings[0].proposedRule), "yesno");
+    EXPECT_EQ(ruleText(mappings[1].proposedRule), "number");
 }
 
 TEST(RuleProposal, theAnalysisProposesForMappedPairsAndAManualChoiceProposesAnew)
